A run is refused when an instrument refused a command, left a query unanswered, or did not show a command's effect while the test type was chosen. A command that may have been lost then is not counted, although the same finding ends a run under way, so a test can start on instruments that are not set up for it. Refuse the run in that case too, naming the instrument and the command. In a power-magnetics run, the source's tolerated undefined header must excuse that refusal alone, and must not hide anything else found during the set-up.

During a run, `FindRunEnd` asks each driver for `TakeUnconfirmedCommand`: a command that starts or ends something, after which the instrument answered the error query only when that was sent again. The run ends on it, because the command may never have reached the bench. The set-up done when a test type is chosen has no such check. `KeepSetUpRefusals` builds `setUpRefusal` from silences, refusals and unseen commands, and nothing there mentions an unconfirmed command.

The consequence is a run that starts on a doubtful set-up. `CommandChecks` refuses the first run only when `setUpRefusal` holds text, so a possibly lost set-up command lets the run begin. The first checks of a run are also meant to forget what the instruments did before them, so the finding probably disappears at that point without anyone being told. The operator would then trust results from a source or switch that may have missed part of its set-up.

A second weakness matters as soon as I add this finding. A power-magnetics run may tolerate an undefined header from a three-phase source, and today that is a single flag, `setUpRefusalIsUndefinedHeader`. The flag is true when the source was not silent and its refusal contains `": -113,`. When it is true and the run tolerates the header, the constructor skips the whole of `setUpRefusal`, whatever that text is about and whatever else was found.

Take a source that refused a set-up command with -113 while the switch left a query unanswered. `setUpRefusal` then holds the switch's silence, because silences come first in the list, yet the flag is true because it looks only at the source. A power-magnetics run starts. A lost command would be excused in the same way, so adding it to the list without touching the flag would leave the new check ineffective for exactly those runs.

I therefore keep a second text beside `setUpRefusal`: what is left once the source's undefined header is passed over. The constructor selects one text or the other from `undefinedHeaderPasses` and refuses when the selected one is not empty. This replaces the flag completely. I prefer it to a more elaborate flag, since a flag can say that the first finding is excusable but cannot say what stands behind it. It also gives the refusal the right wording, as the text shown is the finding that really blocks the run.

Both texts come from one ordered list in `KeepSetUpRefusals`, worked out by a small lambda that takes the source's refusal as its argument. It is called once with the real refusal and, when that refusal is an undefined header, once more with an empty string. Without an undefined header the second text equals the first. The order of the existing findings stays: silences, refusals, unseen commands. The lost commands go between refusals and unseen commands, which is where `FindRunEnd` looks for them.

The wording should not drift between the two places, so one helper takes the command from the driver and phrases it. It accepts an optional remark about when this happened. The run passes none and keeps its present sentence. The set-up passes " when the test type was chosen", as the neighbouring set-up texts say it. The alternative is a second sentence written out beside the other set-up texts, but then the same explanation of the resent error query would exist twice.

Suppose the source answers `:ABORT` to `TakeUnconfirmedCommand` after a type is chosen, and nothing else went wrong. Under the present lines `setUpRefusal` is empty and the run starts. Under the new lines the start is refused with "The test cannot run: The AC source may not have received the command :ABORT when the test type was chosen: it answered the error query after it only when that was sent again.", followed by the existing advice to choose the test type again. That advice fits, because a fresh choice replaces both kept texts.

Now suppose the source reported -113 and the same `:ABORT` is unconfirmed. An ordinary run is still refused with the source's refusal, since refusals come before lost commands. A power-magnetics run starts today. With the second text it is refused over `:ABORT`. If the undefined header is the only finding, the second text is empty and the power-magnetics run starts as it does now. If the source was also silent, its silence leads both texts, which matches the present flag being false in that case.

There is a risk of blaming the set-up for an older command. The loops in `FindRunEnd` stop as soon as an end has been found, so a run that ended on a refusal can leave an unconfirmed command waiting in the driver. The next choice of type would pick it up and refuse a run whose set-up went well. `ForgetSilencesBeforeTheChoice` already discards older unanswered queries for this reason, so it has to discard older unconfirmed commands as well. It still returns early until `ApplicationLoaded` is set, so what happens at start-up continues to count for the start-up type.

Callers need no change. The constructor still throws `RunRefusal` before it increments `checksUnderWay`, so the new refusal probably reaches the operator or client just as the existing ones do. `SilenceOfLastSetUp` is still derived from the two silences alone, so a lost command does not make a choice of type look unanswered. What callers will notice is that some starts which pass today are refused.

Tests should pin down a lost set-up command on each instrument, with the full sentence, and the unchanged sentence for a command lost during a run. For power magnetics they should cover an undefined header alone, which passes, and the same header together with a switch refusal, a switch silence, a lost command and an unseen command, each of which refuses. A last case should leave an unconfirmed command over from an ended run, choose a type cleanly, and expect the next run to start.

@@ -80,6 +80,20 @@
     return query.isEmpty() ? query : QLatin1Char('"') + query + QLatin1Char('"');
 }
 
+// A command that starts or ends something and after which the instrument
+// answered only a resend of the error query, as a refusal says it; empty
+// when there is none. `when`: what the text adds about the time of it (" when
+// the test type was chosen"), nothing for a run under way.
+QString TakeMaybeLost(std::shared_ptr<QObject> (*driver)(), const char* instrument, const QString& when = QString())
+{
+    const QString lost = Take(driver, QStringLiteral("TakeUnconfirmedCommand"));
+    if (lost.isEmpty())
+        return lost;
+    return QStringLiteral("The %1 may not have received the command %2%3: it answered the error "
+                          "query after it only when that was sent again.")
+        .arg(QLatin1String(instrument), lost, when);
+}
+
 bool LinkOpen(const std::shared_ptr<QObject>& driver)
 {
     bool found = true;
@@ -148,11 +162,9 @@
     for (const auto& instrument : instruments) {
         if (!EndFound().isEmpty())
             break;
-        const QString lost = Take(instrument.driver, QStringLiteral("TakeUnconfirmedCommand"));
+        const QString lost = TakeMaybeLost(instrument.driver, instrument.name);
         if (!lost.isEmpty())
-            RecordEndFound(QStringLiteral("The %1 may not have received the command %2: it answered the error "
-                                          "query after it only when that was sent again.")
-                               .arg(QLatin1String(instrument.name), lost));
+            RecordEndFound(lost);
     }
     // A command whose error query was answered, but whose effect the
     // instrument did not show when asked after it, sent again: the line was
@@ -371,7 +383,10 @@
 // What the instruments refused of the type's set-up lines, as a run's
 // refusal says it; empty when they took them all.
 QString setUpRefusal;
-bool setUpRefusalIsUndefinedHeader = false;
+// The same for a run that lets the source's undefined header pass: what
+// else was found of the set-up, which that refusal must not hide. Without
+// an undefined header it is the same text.
+QString setUpRefusalPastUndefinedHeader;
 int setUpsKept = 0;
 QString silenceOfLastSetUp;
 
@@ -461,12 +476,22 @@
     // is told first.
     const QString sourceUnseen = UnseenOf(Take(&Source, QStringLiteral("TakeUnseenCommand")), "AC source");
     const QString switchUnseen = UnseenOf(Take(&Switch, QStringLiteral("TakeUnseenCommand")), "AC switch");
-    setUpRefusal.clear();
-    for (const QString& next : {sourceSilent, switchSilent, RefusalOf(source, "AC source"),
-                                RefusalOf(instrumentSwitch, "AC switch"), sourceUnseen, switchUnseen})
-        if (setUpRefusal.isEmpty())
-            setUpRefusal = next;
-    setUpRefusalIsUndefinedHeader = sourceSilent.isEmpty() && source.contains(QLatin1String("\": -113,"));
+    // A command that may have been lost is told where a run tells it: after
+    // what was refused, before what was not shown.
+    const QString whenChosen = QStringLiteral(" when the test type was chosen");
+    const QString sourceLost = TakeMaybeLost(&Source, "AC source", whenChosen);
+    const QString switchLost = TakeMaybeLost(&Switch, "AC switch", whenChosen);
+    const QString switchRefused = RefusalOf(instrumentSwitch, "AC switch");
+    const auto firstFoundWith = [&](const QString& sourceRefused) {
+        for (const QString& next : {sourceSilent, switchSilent, sourceRefused, switchRefused, sourceLost, switchLost,
+                                    sourceUnseen, switchUnseen})
+            if (!next.isEmpty())
+                return next;
+        return QString();
+    };
+    setUpRefusal = firstFoundWith(RefusalOf(source, "AC source"));
+    const bool undefinedHeader = source.contains(QLatin1String("\": -113,"));
+    setUpRefusalPastUndefinedHeader = undefinedHeader ? firstFoundWith(QString()) : setUpRefusal;
     silenceOfLastSetUp = sourceSilent.isEmpty() ? switchSilent : sourceSilent;
     ++setUpsKept;
 }
@@ -475,6 +500,10 @@
 {
     if (!ApplicationLoaded)
         return;
+    // A command that may have been lost before the choice is not its set-up's
+    // either: a run that ended on something found earlier leaves it untaken.
+    Take(&Source, QStringLiteral("TakeUnconfirmedCommand"));
+    Take(&Switch, QStringLiteral("TakeUnconfirmedCommand"));
     TakeUnanswered(&Source);
     TakeUnanswered(&Switch);
 }
@@ -492,8 +521,11 @@
 CommandChecks::CommandChecks(bool undefinedHeaderPasses)
     : passedBefore_(undefinedHeaderOfSourcePasses)
 {
-    if (checksUnderWay == 0 && !setUpRefusal.isEmpty() && !(undefinedHeaderPasses && setUpRefusalIsUndefinedHeader))
-        throw RunRefusal(QStringLiteral("The test cannot run: ") + setUpRefusal +
+    // The undefined header passes alone: what else the set-up met still
+    // refuses the run.
+    const QString& refusal = undefinedHeaderPasses ? setUpRefusalPastUndefinedHeader : setUpRefusal;
+    if (checksUnderWay == 0 && !refusal.isEmpty())
+        throw RunRefusal(QStringLiteral("The test cannot run: ") + refusal +
                          QStringLiteral(" Choose the test type again once the instrument takes it."));
     if (checksUnderWay++ == 0) {
         endBefore = CurrentRunOutcome().end;
